Choosing the port device from the command line repeats itself. The four simulated layouts each have their own near-identical line that differs only in name and sensor behaviour. Each of the five refusals made while choosing spells out the program's name at the head of its message and pairs it with its own null return. A new layout or refusal means copying that text again, and a slip would give a wrong sensor or a malformed message. State each of these things once. Accepted device names, the devices they give and the message texts must stay exactly as they are.

The function does two things over and over. For the simulated layouts it compares `device` with "sim", "sim:never", "sim:instant" and "sim:manual", and each match builds a `SimDevice` from the same `layout`, the same `device` text and a different `SimDevice::Sensor` value. For the refusals it assigns to `error` a string that starts with "velkor: " and then returns `nullptr`. Neither pattern is wrong today, but both say the same thing several times, and the part that matters in each is small.

In the simulated lines, the real information is four pairs of a name and a sensor. The rest is the same constructor call written out four times, so a reader has to compare the lines to be sure that only the sensor changes. That is data, so I will hold it as data: an array `SIM_KINDS` of a small struct `SimKind` with the name and the sensor. One loop then compares `device` with each name and builds the device from the matching entry.

In the refusals, the prefix and the null return belong together: a refusal that set the message but fell through, or returned null with the message unset, would leave the caller without a usable answer. A helper `refuse` sets `error` to "velkor: " plus the reason and returns the null pointer, so a refusal becomes a single return statement. The part that differs, the reason, stays at the place where the decision is made, which keeps the messages easy to search for.

I considered going further and putting the prefixes into a table as well, with a function for each kind. The code argues against that. The serial opener is called without the `system_calls()` argument that the ppdev one takes, the direct port I/O branch depends on the processor at compile time, and only some branches check for an empty `rest`. A table would need adapters to hide those differences and would be harder to follow than the chain of tests. The simulated names have no such differences, so a table fits them and stops there.

I also considered building the hint "use sim, sim:never, sim:instant or sim:manual" from the new array. I leave it as literal text. The sentence has its own punctuation and its "or" before the last name, and the general hint lists the same names among the other devices, so generating both would take more code than it saves. The cost is that someone who adds a layout still has to mention it in both hints by hand.

The order of tests has to survive. The comment above the "sim:" test says that it must stay below the exact names, because otherwise it would swallow "sim:never" and the others. The loop takes the place of the four exact comparisons, above that test, so the comment remains true as it stands. Within the loop the order of entries does not matter, since the comparison is for equality and no two names are the same.

Two inputs show that behaviour holds. For "sim:instant", the present lines reach the third comparison and build a `SimDevice` with `SimDevice::Sensor::instant` and the name "sim:instant"; the loop matches the third entry and passes the same three arguments. For "sim:fast", the present lines match no exact name and set `error` to "velkor: unknown simulated layout 'sim:fast': use sim, sim:never, sim:instant or sim:manual". With the new lines no entry matches either, the prefix test succeeds, and `refuse` puts "velkor: " in front of the rest of that same sentence.

The empty cases deserve the same care. "ppdev:" with nothing after it gives "velkor: 'ppdev:' names no port: give its path, e.g. ppdev:/dev/parport0" before and after, and "serial:" keeps its advice about the bridge's tty. On a processor that is not x86, an "io:" device is still refused with the advice to use ppdev:/dev/parport0. On x86 that branch is not compiled, but `refuse` is still used by the others, so it causes no unused-function warning there. The declared return type and parameters stay put, so the main program and the tests that open devices by name compile as they do now.

A test should pin down the pairing and the texts, since those are what this kind of tidying can break. Opening each of the four simulated names should give a device whose `name()` is the text passed in, with `takes_sensor()` true through `script_sensor()` for "sim:manual" and false for the other three. For "sim:fast", "sim:", "ppdev:", "serial:" and a name of no known kind, the result should be null and `error` should equal the complete expected line, so that a doubled or missing prefix would fail at once.

@@ -19,6 +19,25 @@
     "use sim, sim:never, sim:instant, sim:manual, script, ppdev:/dev/parportN, io:0x378, serial:/dev/ttyX or "
     "gpio:CHIP:PINS";
 
+// The simulated layouts: the whole name of each on the command line, and what its sensor does.
+struct SimKind {
+    const char* name;
+    SimDevice::Sensor sensor;
+};
+const SimKind SIM_KINDS[] = {
+    {"sim", SimDevice::Sensor::normal},
+    {"sim:never", SimDevice::Sensor::never},
+    {"sim:instant", SimDevice::Sensor::instant},
+    {"sim:manual", SimDevice::Sensor::manual},
+};
+
+// Sets `error` to the line for the user, headed by the program's name, and returns the null that
+// goes with it.
+std::unique_ptr<PortDevice> refuse(std::string& error, const std::string& reason) {
+    error = "velkor: " + reason;
+    return nullptr;
+}
+
 // `rest` is written only on a match, so the caller can reuse one variable for each prefix in turn.
 // "io:0x378" with the prefix "io:" leaves "0x378"; a text shorter than the prefix simply does not
 // match.
@@ -34,25 +53,18 @@
 std::unique_ptr<PortDevice> open_port_device(const std::string& device, const SimLayout& layout,
                                              std::string& error) {
     if (device == "script") return std::make_unique<ScriptDevice>();
-    if (device == "sim") return std::make_unique<SimDevice>(layout, SimDevice::Sensor::normal, device);
-    if (device == "sim:never") return std::make_unique<SimDevice>(layout, SimDevice::Sensor::never, device);
-    if (device == "sim:instant")
-        return std::make_unique<SimDevice>(layout, SimDevice::Sensor::instant, device);
-    if (device == "sim:manual") return std::make_unique<SimDevice>(layout, SimDevice::Sensor::manual, device);
+    for (const SimKind& kind : SIM_KINDS)
+        if (device == kind.name) return std::make_unique<SimDevice>(layout, kind.sensor, device);
 
     std::string rest;
     // Must stay below the exact names: only a simulated name that none of them took gets here,
     // such as "sim:fast" or a bare "sim:".
-    if (starts_with(device, "sim:", rest)) {
-        error = "velkor: unknown simulated layout '" + device +
-                "': use sim, sim:never, sim:instant or sim:manual";
-        return nullptr;
-    }
+    if (starts_with(device, "sim:", rest))
+        return refuse(error, "unknown simulated layout '" + device +
+                                 "': use sim, sim:never, sim:instant or sim:manual");
     if (starts_with(device, "ppdev:", rest)) {
-        if (rest.empty()) {
-            error = "velkor: '" + device + "' names no port: give its path, e.g. ppdev:/dev/parport0";
-            return nullptr;
-        }
+        if (rest.empty())
+            return refuse(error, "'" + device + "' names no port: give its path, e.g. ppdev:/dev/parport0");
         return open_ppdev_device(device, rest, system_calls(), error);
     }
     // An empty address needs no check here, because parse_port_address refuses it. Other
@@ -61,20 +73,17 @@
 #if defined(__x86_64__) || defined(__i386__)
         return open_io_device(device, rest, system_calls(), error);
 #else
-        error = "velkor: " + device + ": direct port I/O exists only on x86 PCs: use ppdev:/dev/parport0";
-        return nullptr;
+        return refuse(error, device + ": direct port I/O exists only on x86 PCs: use ppdev:/dev/parport0");
 #endif
     }
     if (starts_with(device, "serial:", rest)) {
-        if (rest.empty()) {
-            error = "velkor: '" + device + "' names no line: give the bridge's tty, e.g. serial:/dev/ttyACM0";
-            return nullptr;
-        }
+        if (rest.empty())
+            return refuse(error,
+                          "'" + device + "' names no line: give the bridge's tty, e.g. serial:/dev/ttyACM0");
         return open_serial_device(device, rest, error);
     }
     if (starts_with(device, "gpio:", rest)) return open_gpio_device(device, rest, system_calls(), error);
-    error = "velkor: unknown port device '" + device + "': " + KNOWN;
-    return nullptr;
+    return refuse(error, "unknown port device '" + device + "': " + KNOWN);
 }
 
 }  // namespace pc
